Reading the machine settings from the registry can lose values without a word. If the system cannot report the sizes of the key's contents, the result looks like an empty key with no error. A value that grows or is added during the read, or that the system refuses to return, is silently missing, so the program falls back to a default. Values that grow or are added while the key is being read should be picked up. A failed read should be explained through the existing error message, while the values that could be read are still returned.

readAll has one channel for telling its caller that something went wrong, the error parameter, and at present it uses that channel only when the key cannot be opened. Everything that can fail after the open is swallowed. The caller then receives a map that is empty or incomplete, together with an empty error text, and it has no way to tell this from a key that really holds so little.

The first silent failure is the RegQueryInfoKeyW call. When it returns anything but ERROR_SUCCESS, the function returns the empty map at once. That is exactly the result that the nearby comment reserves for a missing key, "no values and no error". Yet at this point the key has already been opened, so it did exist a moment ago. The declaration of MachineSettings::readAll promises a message when the key exists but cannot be read, and this path breaks the promise.

The second silent failure is inside the loop. Any result of RegEnumValueW other than ERROR_SUCCESS leads to a bare continue. For a setting such as QUERYTIMEOUT, this means that the value counts as missing and the documented default of 120 applies, although an administrator has stored something else.

The likeliest cause of such a failure is ordinary: the key changes while it is being read. The count, the longest name and the longest data are measured once, before the loop, and the buffers are sized from them for good. If another process stores a longer text in the meantime, RegEnumValueW returns ERROR_MORE_DATA. The value is perfectly readable, only the buffer is too short, and the present code drops it.

The same single measurement also limits the loop itself. It runs while i is below count, so if count is 4 and a fifth value is added during the read, index 4 is never asked for. No call fails in that case, so reporting errors alone would not help. The loop has to go on until the system says that there are no more items.

Take a key whose only value is QUERYTIMEOUT with the text "120". With its terminating zero that text takes 8 bytes, so longestData is 8, the data vector has 10 bytes and RegEnumValueW is offered 8 of them. If the value becomes "86400" before the enumeration reaches it, it needs 12 bytes. Today the call returns ERROR_MORE_DATA, the map comes back empty, the error is empty and the program uses 120 seconds. With the new code the key is measured again, the vector becomes 14 bytes, the second attempt is offered 12 and succeeds, and the map holds "86400".

As a second example, let RegQueryInfoKeyW fail with ERROR_KEY_DELETED because the key is removed just after the open. Today the result is an empty map and an empty error. With the new code the map is still empty, but the error carries the same sentence that a failed open produces, with the key's location and the system's own text for the code. I prefer that to treating the deletion as a missing key, because the read really was interrupted.

I put the buffers, the lengths, the type and the count into a small struct, ValueReader, with measure() and read(). Measuring now has to happen from two places, before the loop and again after ERROR_MORE_DATA, and it always has to resize both vectors together. Keeping that state in loose locals of readAll would mean a nested retry loop in the middle of the conversion code. The struct only borrows the handle, so the Key in readAll remains the one that closes it.

A simpler idea would be to enlarge the data buffer to the dataLength that RegEnumValueW hands back. That covers data that has grown, but ERROR_MORE_DATA can also mean that the name buffer is too short, and I would not rely on nameLength holding the required size then. Asking RegQueryInfoKeyW again answers both questions with the same call that sized the buffers in the first place. Oversized fixed buffers would be another way, but they only move the limit and still leave a failure to explain.

The retry needs a bound, since a writer that keeps lengthening a value could otherwise hold the reader for as long as it likes. I allow three attempts per value. If the third one still returns ERROR_MORE_DATA, that code goes back to readAll and is reported like any other failure. If measuring again fails, its own code is returned instead, because it describes the actual problem better than the short buffer does.

Running until ERROR_NO_MORE_ITEMS brings a danger of its own. A deleted key fails at every index and may never report the end, so a loop that merely continues after a failure could run through the whole range of a DWORD. I therefore keep the measured count as a stop for failures only: once an index at or beyond the last counted value fails, the loop ends. Before that point a failure still moves on to the next index, so one unreadable value doesn't cost the caller the values after it, just as today.

When several values fail, the first message is kept. It is probably the most useful one, and later failures often repeat it. The error text is cleared at the start of readAll, so testing for an empty text is enough to recognise the first failure. The sentence itself moves into a helper, unreadable(), because three places now need it and they should not drift apart. Its wording stays the same for a failed open.

The conversion to text keeps its rules and only takes its bytes from the reader. Strings still lose their trailing zeros, a DWORD still becomes decimal text, and a value of any other kind is still skipped without a message. I leave that last rule alone on purpose: a foreign value that someone has placed in the key is not a failed read, and turning it into an error could alarm users whose settings are fine. What a caller will notice is a non-empty error next to a partly filled map. MachineSettings probably passes both on, but how its callers react to that combination should be checked.

A test should pin down the plain results first: an empty key gives no values and no error, and strings of different lengths and a DWORD all arrive under upper-cased names. The interesting cases need a second thread that lengthens or adds values during repeated reads, with the check that a value which is always present never goes missing while the error is empty. Such a test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, so that it needs no administrator rights and leaves the real settings alone. The failure of RegQueryInfoKeyW is hard to provoke on demand, so I would confirm that path by review or in a debugger.

@@ -2,9 +2,10 @@
  * Implements the registry side of the machine settings, which is in use only while
  * LECTORIA_SETTINGS is empty. Each call works on the key under HKEY_LOCAL_MACHINE that
  * MachineSettings names, passing text to the wide-character API through wide(). Every opened
- * handle lives in a Key, which closes it when it leaves scope. readAll turns string and DWORD
- * values into text under upper-cased names, write stores every value as REG_SZ, and systemText
- * turns error codes into readable messages.
+ * handle lives in a Key, which closes it when it leaves scope. readAll goes through the values
+ * with a ValueReader, turns strings and DWORDs into text under upper-cased names, and reports a
+ * read that fails. write stores every value as REG_SZ, and systemText turns error codes into
+ * readable messages.
  */
 #include "registrykey.h"
 #include "machinesettings.h"
@@ -29,6 +30,48 @@
     }
 };
 
+// Reads the values of an open key one at a time. Another process may change the key meanwhile, so
+// the buffers are measured again when a value has outgrown them. The handle stays the caller's.
+struct ValueReader {
+    explicit ValueReader(HKEY k) : key(k) {}
+
+    HKEY key;
+    DWORD count = 0; // how many values the key had when it was last measured
+    std::vector<wchar_t> name;
+    std::vector<BYTE> data;
+    // What the last successful read() found.
+    DWORD nameLength = 0, dataLength = 0, type = 0;
+
+    // Sizes the buffers for the longest name and data in the key; needed before the first read().
+    LONG measure()
+    {
+        DWORD longestName = 0, longestData = 0;
+        const LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                        &longestData, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) return r;
+        name.resize(longestName + 1);
+        data.resize(longestData + sizeof(wchar_t));
+        return r;
+    }
+
+    // ERROR_NO_MORE_ITEMS when i is past the last value.
+    LONG read(DWORD i)
+    {
+        LONG r = ERROR_MORE_DATA;
+        // Bounded, so that a value that keeps growing cannot hold the reader for ever.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Reset on each pass, because RegEnumValueW overwrites both with the sizes it found.
+            nameLength = DWORD(name.size());
+            dataLength = DWORD(data.size() - sizeof(wchar_t));
+            r = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+            if (r != ERROR_MORE_DATA) return r;
+            const LONG measured = measure();
+            if (measured != ERROR_SUCCESS) return measured;
+        }
+        return r;
+    }
+};
+
 LONG openKey(const QString &name, REGSAM access, Key *key)
 {
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(name).c_str(), 0, access, &key->h);
@@ -45,6 +88,12 @@
     QString s = n ? QString::fromWCharArray(text, int(n)).trimmed() : QStringLiteral("错误 %1").arg(code);
     LocalFree(text);
     return s;
+}
+
+// The message for a key that is there but cannot be read, or not in full.
+QString unreadable(LONG code)
+{
+    return QStringLiteral("无法读取注册表项 %1：%2").arg(location(), systemText(code));
 }
 
 } // namespace
@@ -68,37 +117,39 @@
     if (opened != ERROR_SUCCESS) {
         // A missing key reads as no values and no error, as a missing settings file does.
         if (opened != ERROR_FILE_NOT_FOUND && error)
-            *error = QStringLiteral("无法读取注册表项 %1：%2").arg(location(), systemText(opened));
+            *error = unreadable(opened);
         return values;
     }
-    DWORD count = 0, longestName = 0, longestData = 0;
-    // The longest name and data sizes are asked for once, so one pair of buffers serves every
-    // value.
-    if (RegQueryInfoKeyW(key.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
-                         nullptr, nullptr)
-        != ERROR_SUCCESS)
+    ValueReader reader(key.h);
+    const LONG measured = reader.measure();
+    if (measured != ERROR_SUCCESS) {
+        if (error) *error = unreadable(measured);
         return values;
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData + sizeof(wchar_t));
-    for (DWORD i = 0; i < count; ++i) {
-        // Reset on each pass, because RegEnumValueW overwrites both with the sizes it found.
-        DWORD nameLength = DWORD(name.size());
-        DWORD dataLength = DWORD(data.size() - sizeof(wchar_t));
-        DWORD type = 0;
-        if (RegEnumValueW(key.h, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS)
+    }
+    // The system tells where the values end, so one added during the read is still found.
+    for (DWORD i = 0;; ++i) {
+        const LONG r = reader.read(i);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) {
+            // The first failure is the one reported; the values after it are still read.
+            if (error && error->isEmpty()) *error = unreadable(r);
+            // A key deleted meanwhile fails at every index, so the count ends the loop here.
+            if (i + 1 >= reader.count) break;
             continue;
-        const QString valueName = QString::fromWCharArray(name.data(), int(nameLength)).toUpper();
+        }
+        const QString valueName = QString::fromWCharArray(reader.name.data(), int(reader.nameLength)).toUpper();
         QString text;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        if (reader.type == REG_SZ || reader.type == REG_EXPAND_SZ) {
             // The byte count is halved into characters; for example, "ab" stored with its zero is
             // 6 bytes, which gives 3 characters before the zero is chopped.
-            text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()), int(dataLength / sizeof(wchar_t)));
+            text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(reader.data.data()),
+                                           int(reader.dataLength / sizeof(wchar_t)));
             // A stored string normally carries its terminating zero.
             while (text.endsWith(QChar(0)))
                 text.chop(1);
-        } else if (type == REG_DWORD && dataLength == sizeof(DWORD)) {
+        } else if (reader.type == REG_DWORD && reader.dataLength == sizeof(DWORD)) {
             DWORD n = 0;
-            memcpy(&n, data.data(), sizeof n);
+            memcpy(&n, reader.data.data(), sizeof n);
             // A DWORD value reads as its decimal text, such as 120.
             text = QString::number(n);
         } else {
